The background estimate tests say that the frames go back to one reference, but the check after a reported estimate looks only at the first frame. A second or third frame that was altered or still held would pass unnoticed. Please have that check cover every frame of the reported estimate, both its pixels and its reference count. The same guarantee should be pinned down for estimates that are replaced by a newer start, abandoned, or still pending when the object is destroyed, because a picture held too long costs memory while the user keeps editing.

The opening comment promises that "the frames go back to one reference", in the plural. The check behind that promise, at the end of the test for a reported estimate, reads `pictures[0]` twice: once to compare its pixels with `PhotoLikeImage(24, 24, 0)`, and once to expect a `use_count()` of 1. No other index appears in those two expectations, so the test states a property of the whole list and verifies it for one element.

That matters because the first frame is the least likely one to be kept by mistake. The worker decodes the shared pictures one at a time, so a plausible slip is to hold on to the picture handled last, or to part of the list after an early stop. Suppose the estimate gets three frames and a stray reference to the last one survives. The counts are then 1, 1 and 2. The present expectation reads the 1 at index 0 and passes. A loop over the list reaches index 2, finds 2 where 1 is expected, and names frame 2 in the failure message.

The pixel comparison has the same hole. If the estimate somehow altered frame 1, the present line would still compare only frame 0 with the image drawn from seed 0 and pass. Picture i is drawn from index i, so the right expectation for frame 1 is `PhotoLikeImage(24, 24, 1)`. The index therefore serves both to select the picture and to rebuild what it should look like, and no second list of reference images is needed.

An estimate can also end in ways other than a report: a newer `Start` replaces it, `Abandon` drops it, or the `BackgroundEstimate` is destroyed. These are the paths where a held frame would hurt most, since every start abandons the estimate under way while the user goes on editing. I want one test that keeps its own references to three lists and checks each of them once its worker is gone. With `replaced` holding 6 pictures, each should read 1 after the wait; if the replaced job's frames were leaked, each would read 2 and the test would fail six times, once per frame.

The timing of the check needs care. A running worker rightly holds its frames, and an abandoned one is joined only when it has reported, so reading the counts straight after `Abandon` would fail on a correct program. For the replaced and abandoned lists I wait until `Workers()` is 0, which counts abandoned estimates too. For the destroyed list no pumping is needed, because the destructor stops every estimate and waits for it, so the check can follow the closing brace of the scope directly.

I do not rely on the worker being at any particular stage. On a fast machine the small estimates may finish before `Abandon` or the destructor runs, and on a slow one they may still be encoding. The expectation is the same either way: once the worker has ended, the caller's reference is the only one. That is why I add no sleep to force a stage, which would slow the test without guaranteeing anything.

I considered adding the extra checks to the neighbouring tests, but those are about which estimate gets reported, and mixing frame ownership into them would blur what a failure means. A shared helper plus one dedicated test keeps the subjects apart. The helper takes the picture list and the side length, because the expected image depends on both the size and the index. I keep the expectations non-fatal, so one bad frame does not hide the state of the others.

The reported case keeps both of its existing checks, now applied to index 0 along with the rest, and its position after the wait for `Workers()` to reach 0 stays right. The opening comment should also say that pixels are kept and that this holds however the estimate ends. The callback in the new test does nothing, since whether a report arrives is not its subject.

@@ -2,7 +2,7 @@
  * Tests that run a GIF size estimate on a worker thread and compare it with the same estimate run
  * directly on copies of the frames. Each test pumps events until the worker count drops to zero.
  * They check that only the latest Start reports, that Abandon or destruction stops the report, and
- * that the frames go back to one reference.
+ * that every frame keeps its pixels and goes back to one reference, however its estimate ends.
  */
 #include <chrono>
 #include <thread>
@@ -38,6 +38,19 @@
     return options;
 }
 
+// Expects each picture made by Pictures(count, size) to hold the pixels it was drawn with, and the
+// caller's reference to be the only one left. To be called once the workers have ended: a running
+// one rightly holds its frames.
+void ExpectUntouchedAndReleased(const std::vector<PictureRef>& pictures, int size)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const wxImage drawn = PhotoLikeImage(size, size, static_cast<int>(i));
+        EXPECT_TRUE(SamePixels(pictures[i]->ToImage(), drawn)) << "frame " << i << " was changed";
+        EXPECT_EQ(pictures[i].use_count(), 1)
+            << "frame " << i << " is still held after its estimate has ended";
+    }
+}
+
 // Plain wxImage copies for the direct estimate, so it holds no PictureRef whose use count the
 // tests check afterwards.
 std::vector<wxImage> Copies(const std::vector<PictureRef>& pictures)
@@ -67,8 +80,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty() && estimate.Workers() == 0; }));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], expected);
-    EXPECT_TRUE(SamePixels(pictures[0]->ToImage(), PhotoLikeImage(24, 24, 0)));
-    EXPECT_EQ(pictures[0].use_count(), 1) << "the estimate keeps no frame once it has reported";
+    ExpectUntouchedAndReleased(pictures, 24);
 }
 
 TEST(BackgroundEstimate, OnlyTheLatestStartIsReportedAndEveryWorkerIsJoined)
@@ -94,6 +106,27 @@
     EXPECT_EQ(reports.size(), 1u) << "an abandoned estimate is not reported";
 }
 
+TEST(BackgroundEstimate, FramesAreReleasedWhenTheirEstimateIsReplacedAbandonedOrDestroyed)
+{
+    const auto replaced = Pictures(6, 64);
+    const auto abandoned = Pictures(3, 32);
+    const auto destroyed = Pictures(4, 32);
+    {
+        BackgroundEstimate estimate([](std::optional<uint64_t>) {});
+        ASSERT_TRUE(estimate.Start(replaced, OptionsFor(64)));
+        ASSERT_TRUE(estimate.Start(abandoned, OptionsFor(32)));
+        estimate.Abandon();
+        // Both workers may still hold their frames here, so they are waited out first.
+        ASSERT_TRUE(PumpUntil([&] { return estimate.Workers() == 0; }));
+        ExpectUntouchedAndReleased(replaced, 64);
+        ExpectUntouchedAndReleased(abandoned, 32);
+
+        ASSERT_TRUE(estimate.Start(destroyed, OptionsFor(32)));
+    }
+    // The destructor has waited for the last worker, so no events need pumping.
+    ExpectUntouchedAndReleased(destroyed, 32);
+}
+
 TEST(BackgroundEstimate, GoingWhileAWorkerRunsEndsItWithoutAReport)
 {
     bool reported = false;
